When dict_load_file reads a file that is still being written, the half-written contents already go into the table. A name that the finished file no longer has then stays defined. A line that is cut off in the middle ends the process, although the file would have been read again a moment later. Only the contents of the read that finds the file settled should reach the table, and a syntax error should be fatal only in that read, with the same message as today. Open and read errors stay fatal at once, and dict_load_fp keeps its results.

dict_load_file runs a loop. Each pass opens the file, hands the stream to dict_load_fp, takes an fstat after the last read, and then compares st_mtime with the times around the pass. If the file looks recently modified, it pauses with doze(300000) and reads again. The loop therefore knows that a pass may have seen a half-written file, but it finds that out only after dict_load_fp has already done its work.

The work of dict_load_fp is not harmless in that situation. It calls dict_update for each line as soon as the line is parsed, and it calls msg_fatal as soon as split_nameval returns an error. By the time the time stamp is checked, the table has changed or the process has ended. The comment above dict_load_file says as much: each pass loads into the same table, a later one on top of an earlier one.

Take a file that holds "a = 1" and "b = 2" during the first pass and is rewritten to hold just "a = 1" before the second. Today the first pass stores both names, and the second pass stores a again. Nothing removes b, so the table ends up with b = 2, a parameter that the settled file does not contain. With the change, the pairs of the first pass are dropped, and the table receives only a = 1 from this load.

The second example is a cut line. Suppose the first pass reads "relay = x" followed by "tim", because the writer has got no further. split_nameval finds no '=' in "tim", and msg_fatal ends the process at line 2. With the change, the first pass merely remembers that error. The time stamp is recent, so the loop pauses and reads again, and if the line is then "timeout = 5", both pairs are stored and nobody sees an error.

The cure is to separate parsing from storing. A pass should produce a value that describes what it read, and the loop should decide what to do with that value once it knows whether the file has settled. I collect the parsed lines in a DICT_LOAD, which holds a list of pairs and possibly one error text. dict_load_read fills it, and dict_load_store passes the pairs to dict_update.

I considered deleting the names that an earlier pass had stored, but that fails for the most common target. The internal table type does not support delete, so dict_delete would end in a fatal default operation. It would also lose a value that the table held before the load started, because the earlier pass had already replaced it. Holding the pairs back avoids both problems.

An HTABLE would be the container already at hand, but it is the wrong one here. It lists its entries in bucket order, so two lines with the same name would no longer reach dict_update in the order of the file. A table opened with a flag such as DICT_FLAG_DUP_WARN or DICT_FLAG_DUP_IGNORE may well treat the second line differently from the first. A singly linked list with a tail pointer keeps every line, including repeated names, in file order.

Those flags also show why a repeated load is not always neutral, even when the names do not change. A table that ignores updates of existing keys would probably keep the half-written value of the first pass and refuse the finished one. A table that warns about duplicates would probably warn about every line of the second pass. When a load stores its pairs once, neither effect can come from the rereading.

dict_load_fp has callers of its own; the main_conf fuzz target, for instance, hands it a stream directly. It has no file to watch, so it cannot defer anything. It should still store the pairs that come before a malformed line and then end with the same fatal message. I therefore let it read, store, and then report the error if there is one. What differs is that the updates now start after the input has been read to its end or to the first malformed line.

The error text has to outlive the stream, because dict_load_file closes fp before it looks at the time stamp. VSTREAM_PATH(fp) would be invalid at that point. I format the whole message with vstring_sprintf while the stream is still open, using the same format string as now, and later pass it to msg_fatal through "%s". A percent sign in the offending line therefore cannot be taken for a conversion.

Parsing stops at the first malformed line, as it does today, so the line number and the quoted text are those of that line. The fstat still comes after the last read of the pass, so a write that overlaps the read still shows in st_mtime. Read errors keep their place before the settling test and end the process in any pass. They now also win over a syntax error from the same pass, which is right, since a read that breaks off can itself be the cause of a cut line.

The visible cost is a delay for a freshly written file that is really wrong. If it is modified in second 1000 and the load starts in the same second, the test st_mtime < before - 1 holds only once before has reached 1002. The syntax error then appears after about two seconds instead of at once. A valid fresh file already waits that long today, and for an older file the first pass is the settled one, so its error still comes immediately.

Memory needs some care. The whole file is now held as a list until it is stored, which is acceptable for name = value files of this kind. The fuzz targets throw from the fatal hook, so control can leave dict_load_fp through an exception in the middle of storing or while the error is reported. DICT_LOAD releases its pairs and its error text in a destructor, which covers this case as well as every pass that is thrown away. Because its tail pointer points into the object itself, copying is disabled.

A test should write a fresh file with a and b, start dict_load_file, and let a helper thread that touches nothing but the file rewrite it without b during the wait. Afterwards a lookup of b must return null. A second test does the same with a cut last line that is completed during the wait, and expects a normal return. A third gives a malformed file an old modification time and expects the familiar message with its line number. For dict_load_fp, repeated names should still arrive in file order.

@@ -25,7 +25,8 @@
 // Keeps tables behind a common set of operation pointers and a process-wide registry that finds
 // them by name and counts their references. The name-based calls go through that registry: a
 // lookup leaves a missing table missing, while update, delete and sequence create an internal one.
-// File loading feeds each parsed line to dict_update, and dict_eval expands $name references
+// File loading parses its input first and then feeds the pairs to dict_update in file order; a
+// file that is still changing is parsed again before that. dict_eval expands $name references
 // through dict_lookup into one shared buffer. Registry, buffer, nesting level and dict_errno are
 // plain globals without locking, so calls must not overlap between threads.
 int dict_errno;
@@ -248,37 +249,101 @@
 
 // ---- Loading name = value files -----------------------------------------
 
-void dict_load_fp(const char* dict_name, VSTREAM* fp) {
+// One parsed line. The name and value lie inside line, which the pair owns.
+struct DICT_LOAD_PAIR {
+    char* line;
+    char* member;
+    char* val;
+    DICT_LOAD_PAIR* next;
+};
+
+// What one pass over the input produced: the pairs in file order, up to the end or to the first
+// malformed line, and for the latter the message. The destructor releases everything, also when a
+// fatal error unwinds the caller (the fuzz targets catch those and go on).
+struct DICT_LOAD {
+    DICT_LOAD_PAIR* head = nullptr;
+    // Where the next pair is linked in; it may point into this object, hence no copies.
+    DICT_LOAD_PAIR** tail = &head;
+    // Text of the syntax error, or null.
+    VSTRING* error = nullptr;
+
+    DICT_LOAD() = default;
+    DICT_LOAD(const DICT_LOAD&) = delete;
+    DICT_LOAD& operator=(const DICT_LOAD&) = delete;
+    ~DICT_LOAD() {
+        while (head != nullptr) {
+            DICT_LOAD_PAIR* pair = head;
+            head = pair->next;
+            myfree(pair->line);
+            myfree((char*)pair);
+        }
+        if (error != nullptr) vstring_free(error);
+    }
+};
+
+// Parses the stream into load without touching any table. A syntax error ends the pass and is
+// recorded, so that the caller decides whether it counts.
+static void dict_load_read(DICT_LOAD* load, VSTREAM* fp) {
     VSTRING* buf = vstring_alloc(100);
     int lineno = 0;
-    while (readlline(buf, fp, &lineno)) {
+    while (load->error == nullptr && readlline(buf, fp, &lineno)) {
         // split_nameval cuts its input; keep the line whole for the message.
         char* line = mystrdup(vstring_str(buf));
         char* member;
         char* val;
         const char* err = split_nameval(line, &member, &val);
-        if (err != nullptr)
-            msg_fatal("%s, line %d: %s: \"%s\"", VSTREAM_PATH(fp), lineno, err, vstring_str(buf));
-        // The name and value lie inside line, which is freed right after, so a table's update must
-        // not keep these pointers.
-        dict_update(dict_name, member, val);
-        myfree(line);
+        if (err != nullptr) {
+            // Formatted now, because the stream may be closed before the message is used.
+            load->error = vstring_alloc(100);
+            vstring_sprintf(load->error, "%s, line %d: %s: \"%s\"", VSTREAM_PATH(fp), lineno, err,
+                            vstring_str(buf));
+            myfree(line);
+        } else {
+            DICT_LOAD_PAIR* pair = (DICT_LOAD_PAIR*)mymalloc(sizeof(*pair));
+            pair->line = line;
+            pair->member = member;
+            pair->val = val;
+            pair->next = nullptr;
+            *load->tail = pair;
+            load->tail = &pair->next;
+        }
     }
     vstring_free(buf);
 }
 
-// Each pass loads into the same table, a later one on top of an earlier one. Open, read and syntax
-// errors are all fatal, so a return means a complete read of a settled file.
+// The pairs are freed together with load, so a table's update must not keep these pointers.
+static void dict_load_store(const char* dict_name, const DICT_LOAD* load) {
+    for (const DICT_LOAD_PAIR* pair = load->head; pair != nullptr; pair = pair->next)
+        dict_update(dict_name, pair->member, pair->val);
+}
+
+// A stream is read just once, so the pairs before a malformed line are stored and the error is
+// fatal right after.
+void dict_load_fp(const char* dict_name, VSTREAM* fp) {
+    DICT_LOAD load;
+    dict_load_read(&load, fp);
+    dict_load_store(dict_name, &load);
+    if (load.error != nullptr) msg_fatal("%s", vstring_str(load.error));
+}
+
+// Each pass parses the file afresh, and only the pass that finds it settled stores its pairs, so
+// nothing from an earlier, perhaps half-written version reaches the table. Open and read errors
+// are fatal in any pass, a syntax error only in the settled one. A return means a complete read of
+// a settled file.
 void dict_load_file(const char* dict_name, const char* path) {
     time_t before = time(nullptr);
     for (;;) {
         VSTREAM* fp = vstream_fopen(path, O_RDONLY, 0);
         if (fp == nullptr) msg_fatal("open %s: %m", path);
-        dict_load_fp(dict_name, fp);
+        // Local to the pass: reading again discards what this pass found.
+        DICT_LOAD load;
+        dict_load_read(&load, fp);
         struct stat st;
         // The status is taken after the last read, so a write that happened during the read shows
         // in the time stamp.
         if (fstat(vstream_fileno(fp), &st) < 0) msg_fatal("fstat %s: %m", path);
+        // Tested before load.error is looked at: a read that breaks off can leave a cut line, and
+        // the syntax error would then hide the real cause.
         if (vstream_ferror(fp)) {
             // Report the read error even when the close itself succeeds.
             int saved_errno = errno;
@@ -290,7 +355,11 @@
         time_t after = time(nullptr);
         // A file modified while (or just before) we read it may be half
         // written: wait for it to settle and read it again.
-        if (st.st_mtime < before - 1 || st.st_mtime > after) break;
+        if (st.st_mtime < before - 1 || st.st_mtime > after) {
+            if (load.error != nullptr) msg_fatal("%s", vstring_str(load.error));
+            dict_load_store(dict_name, &load);
+            break;
+        }
         if (msg_verbose) msg_info("pausing to let %s cool down", path);
         doze(300000);
         // This time was taken before the pause, so the next pass compares against a slightly
